The attribute manager tests only ever hand make_mutable() a path. Callers may also pass a descriptor they already hold, with or without its fstat result, and may copy the manager or let a holder outlive it. None of that is tested. Please cover it: the open file is what gets lifted, the caller's descriptor stays usable and none is leaked, all forms and copies share one holder, and the flags return after the manager and the file's name are gone. Concurrent use and files without inode flags should cover descriptors too. A mistake here could leave a protected file unprotected.

The tests I am about to touch all reach the manager in one way. The test for files with nothing set calls make_mutable() with file_.string() and dir_.string(), the concurrent test calls it with file_.string() from each thread, and the test without the fixture passes "/proc/self/status". Each of these is a path, so the manager does the opening itself every time.

The manager offers more than that. It also accepts a descriptor that the caller holds open, of which a duplicate is kept, and a third form takes the caller's fstat result as well. In both, the path serves only to name the file in a warning. Copies of a manager share one table, and a holder is meant to stay sound after its manager is gone. These are promises about ownership and identity, and they are easy to break without any effect on a call by path.

The first promise to pin down is which file gets lifted. Passing a descriptor and the matching path would prove little, because code that wrongly opened the path would reach the same inode. So I pass a descriptor of file_ together with the path of a second file, and give the two files different flags. Then the result shows which argument was used.

With values: file_ carries FS_IMMUTABLE_FL, 0x10, and the second file carries FS_APPEND_FL, 0x20. If the descriptor decides, cleared_flags() is 0x10, file_ shows 0 and the second file still shows 0x20. If the path decided, cleared_flags() would be 0x20 and file_ would keep its 0x10. The present lines have no call with two such arguments, so they cannot tell these outcomes apart.

The same test covers the duplicate. After the lift I close the caller's descriptor with opened.reset() and only then drop the holder. A holder that merely borrowed the number would be left with a closed descriptor, and file_ would stay at 0. With a duplicate, 0x10 comes back. The order of the two resets matters, since the other order would pass even for a borrowed descriptor.

The opposite mistake is to close what belongs to the caller. The test for files with nothing set already compares descriptor counts before and after its calls, so it is the natural place for a call by descriptor. I open file_ before the first count, so the caller's descriptor is in both counts. A leaked duplicate raises the second count by one, and a caller's descriptor that was closed lowers it by one. A leak and a wrong close together would cancel out, so I also read the flags through opened afterwards, which fails if that descriptor is no longer valid.

That count is now needed in two tests, and the expression is long and carries a comment about the iterator's own descriptor. I move it into a small helper, open_descriptors(), beside the other free helpers, and the explanation goes with it. The comparison itself does not change: the iterator over /proc/self/fd still appears in both counts and cancels out.

Next comes sharing. I take the first holder through the form with the fstat result, then ask a copy of the manager by path and by descriptor, and expect the same pointer each time. Mixing the forms and the two manager objects in one test is deliberate, because the key has to come out equal whether the fstat is the caller's or the manager's own. Dropping two of the three references must leave file_ at 0, and dropping the third must bring 0x10 back. The count of descriptors after the first holder must also not grow with the later calls.

Equality alone would not show that the table is the reason for the sharing. So I add a manager that is built separately and ask it for the same file while the flag is lifted. It has no entry for the inode and finds neither flag set, so it gives no holder. The copy gives the shared holder in the same state. That contrast separates a copied table from an independent one.

For lifetime I build the manager with std::make_unique, take a holder for a file with both flags, destroy the manager, unlink the file and then release the holder. The unlink only works because the flags are lifted, so it also confirms the lift. After the release the path is gone, and flags_of() cannot help because it opens by path. I therefore need a reader that works on a descriptor, and flags_of_open() does this with the same ioctl constant that linux/fs.h provides.

That reader returns -1 on failure, and there is a trap in this: -1 masked with lift_bits, 0x30, gives 0x30, exactly the value the test hopes for. A failed ioctl would then look like restored flags. So the test first asserts that the word is not negative and masks it only afterwards.

In the concurrent test, four threads each run 200 rounds, all through manager_ and all by path. I let the odd threads use a copy of the manager and a descriptor opened beforehand, which makes 400 of the 800 rounds go each way. The present checks still fit: a holder, when there is one, must report FS_IMMUTABLE_FL, and file_ must have the flag at the end. An empty result remains allowed while another thread releases the last holder. The descriptor is shared between the two threads, which is fine, because they only pass its number and nobody closes it before the join. The lambda has to capture t by value, since the loop changes it.

The procfs case gets the same question by descriptor: no holder and no warning. The warning check comes after both calls, so one assertion covers both. I considered adding a negative descriptor or one opened with O_PATH, but what is logged for those probably depends on details I would have to check first, so I leave them out rather than guess at a text.

Some small things follow. The opening comment speaks only of clearing flags on a path, so it has to mention a file the caller has open. The file uses std::atomic and std::distance without including their headers, and std::ptrdiff_t and std::make_unique now join them, so I include atomic, cstddef, iterator and memory directly. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs px_attribute_manager_t against real immutable and append-only flags on an ext4 that the
- * fixture holds for each test. make_mutable() clears those flags on a path and hands out a shared
- * holder; dropping its last reference sets them again, on the inode rather than the path. The
+ * fixture holds for each test. make_mutable() clears those flags on a path, or on a file that the
+ * caller has open, and hands out a shared holder; dropping its last reference sets them again, on
+ * the inode rather than the path. The
  * fixture first proves that the flags can be read and set here, and afterwards strips them so that
  * its directory can be deleted. The last test does without the fixture and asks for a file that
  * has no inode flags.
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,20 @@
 int flags_of(fs::path const& path)
 {
     return px_flags_of(path.string());
+}
+
+// The same through an open descriptor, for a file that may have lost its name; -1 on failure.
+int flags_of_open(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+}
+
+// How many descriptors this process has open. The iterator's own one is in every count, so it
+// cancels out when two counts are compared.
+std::ptrdiff_t open_descriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 bool set_flags_of(fs::path const& path, int flags)
@@ -133,12 +152,16 @@
 
 TEST_F(AttributeManager, NothingSetGivesNoHolderAndKeepsNoDescriptor)
 {
-    // The iterator's own descriptor is in both counts, so it cancels out and a difference means
-    // one that make_mutable() left open.
-    auto const fds_before = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    px_fd_t const opened(::open(file_.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+    // A higher count afterwards means a descriptor that make_mutable() left open, a lower one that
+    // it closed the caller's.
+    auto const fds_before = open_descriptors();
     EXPECT_FALSE(manager_.make_mutable(file_.string()));
     EXPECT_FALSE(manager_.make_mutable(dir_.string()));
-    EXPECT_EQ(fds_before, std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    EXPECT_FALSE(manager_.make_mutable(opened.get(), file_.string()));
+    EXPECT_EQ(fds_before, open_descriptors());
+    EXPECT_GE(flags_of_open(opened.get()), 0) << "the caller's descriptor is still good";
 }
 
 TEST_F(AttributeManager, OneInodeSharesOneHolderThroughHardLinks)
@@ -182,6 +205,70 @@
     EXPECT_EQ(FS_APPEND_FL, lifted(dir_));
 }
 
+TEST_F(AttributeManager, DescriptorDecidesWhichFileIsLifted)
+{
+    fs::path const other = dir_ / "other";
+    px_fd_t(::open(other.c_str(), O_WRONLY | O_CREAT, 0600));
+    add(file_, FS_IMMUTABLE_FL);
+    add(other, FS_APPEND_FL);
+    px_fd_t opened(::open(file_.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+    // The path names another file with another flag, so a mix-up shows in the bits.
+    auto holder = manager_.make_mutable(opened.get(), other.string());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(FS_IMMUTABLE_FL, holder->cleared_flags());
+    EXPECT_EQ(0, lifted(file_));
+    EXPECT_EQ(FS_APPEND_FL, lifted(other));
+    // The holder has a duplicate, so the caller may close its own descriptor first.
+    opened.reset();
+    holder.reset();
+    EXPECT_EQ(FS_IMMUTABLE_FL, lifted(file_));
+    EXPECT_EQ(FS_APPEND_FL, lifted(other));
+}
+
+TEST_F(AttributeManager, AllFormsAndCopiesShareOneHolder)
+{
+    add(file_, FS_IMMUTABLE_FL);
+    px_fd_t const opened(::open(file_.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(0, ::fstat(opened.get(), &st)) << std::strerror(errno);
+    px_attribute_manager_t copy(manager_);
+    auto first = manager_.make_mutable(opened.get(), st, file_.string());
+    ASSERT_TRUE(first);
+    auto const fds_held = open_descriptors();
+    auto by_path = copy.make_mutable(file_.string());
+    auto by_fd = copy.make_mutable(opened.get(), file_.string());
+    EXPECT_EQ(first, by_path);
+    EXPECT_EQ(first, by_fd);
+    EXPECT_EQ(fds_held, open_descriptors()) << "sharing keeps no further descriptor";
+    // A manager with its own table does not know the holder and finds no flag to lift.
+    px_attribute_manager_t separate;
+    EXPECT_FALSE(separate.make_mutable(file_.string()));
+    first.reset();
+    by_path.reset();
+    EXPECT_EQ(0, lifted(file_));
+    by_fd.reset();
+    EXPECT_EQ(FS_IMMUTABLE_FL, lifted(file_));
+}
+
+TEST_F(AttributeManager, HolderOutlivesItsManagerAndTheNameOfItsFile)
+{
+    add(file_, lift_bits);
+    px_fd_t const opened(::open(file_.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+    auto manager = std::make_unique<px_attribute_manager_t>();
+    auto holder = manager->make_mutable(opened.get(), file_.string());
+    ASSERT_TRUE(holder);
+    manager.reset();
+    ASSERT_EQ(0, ::unlink(file_.c_str())) << std::strerror(errno);
+    holder.reset();
+    int const flags = flags_of_open(opened.get());
+    // Checked first, since the -1 of a failed read has both bits set.
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    EXPECT_EQ(lift_bits, flags & lift_bits);
+}
+
 TEST_F(AttributeManager, WhatCannotBeOpenedGivesAWarningAndNoHolder)
 {
     scoped_log_capture_t capture;
@@ -208,14 +295,19 @@
 TEST_F(AttributeManager, ConcurrentLiftsAndReleasesClearOnce)
 {
     add(file_, FS_IMMUTABLE_FL);
+    px_fd_t const opened(::open(file_.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+    px_attribute_manager_t copy(manager_);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Each holder goes at the end of its round, so the four threads keep crossing
-                // between sharing a holder, releasing the last one and lifting anew.
-                auto holder = manager_.make_mutable(file_.string());
+                // between sharing a holder, releasing the last one and lifting anew. Two of them
+                // go by descriptor through a copy of the manager, two by path.
+                auto holder = t % 2 ? copy.make_mutable(opened.get(), file_.string())
+                                    : manager_.make_mutable(file_.string());
                 // Empty only while another thread's holder is being released.
                 if (holder && holder->cleared_flags() != FS_IMMUTABLE_FL)
                     ++failures;
@@ -238,5 +330,8 @@
     // A file of procfs can be opened but has no such flags, which counts as nothing to lift and
     // not as a failure worth a warning.
     EXPECT_FALSE(manager.make_mutable("/proc/self/status"));
+    px_fd_t const opened(::open("/proc/self/status", O_RDONLY));
+    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+    EXPECT_FALSE(manager.make_mutable(opened.get(), "/proc/self/status"));
     EXPECT_TRUE(capture.log().texts(NB_LOG_WARNING).empty());
 }
